The file-save tests that fork take their children on trust. The killed-saves test passes even if every save in a child fails, because the old contents still look whole. A failed fork also goes unnoticed, and its -1 is then used as a process id, even for SIGKILL. These tests should fail clearly when a child does not start or does not end as expected.

The killed-saves test makes its claim by running children that save in a loop and are killed partway. The child casts the result of WriteFileSafely to void, and the parent passes nullptr to waitpid, so neither side notices if no save ever succeeds. The parent then judges the file by its size and by whether it holds one repeated byte. The first save of 6144 'A' characters already meets both conditions, so a child that achieves nothing looks the same as one that was interrupted in the middle of its work.

The second weakness is the unchecked fork. If fork fails it returns -1, the child branch is skipped, and after the sleep the parent calls kill(-1, SIGKILL). That call addresses every process the caller may signal, not one child. The test for dead writers' temporaries has a milder form of the same gap: waitpid(-1, nullptr, 0) waits for any child, and the stale name becomes radio.dat.lh740--1-abcDEF.tmp, which does not carry a real dead writer's pid. Any later failure would then probably point at the cleanup and not at the fork.

I want the child to report a failed save through its exit status, since a gtest assertion in a forked child is not counted by the parent. The child therefore calls _exit(1) at the first failed save, and the parent requires that the child was ended by SIGKILL. Counting completed saves over a pipe would say more, but a child may well be killed before its first save completes, so requiring a count would make the result depend on timing. The fork check is an ASSERT placed before the child branch. It holds in the child too, where pid is 0, and it stops the parent before it reaches kill.

Take i = 3, where the child writes 6144 'E' characters and the parent waits 1691 microseconds. If every save fails, the file still holds 6144 'A' characters, and today that iteration passes. With the new checks the child has exited with 1, so WIFSIGNALED is false and the iteration fails, naming the value of i and the temporary style. If fork returns -1, ASSERT_GE fails immediately and no signal is sent.

A child that exits before the kill stays a zombie until waitpid reaps it, so the kill is harmless and the exit status survives. A healthy child has no way out of its loop, so it always ends by the signal. I use EXPECT for the signal check so that the contents are still examined after a failed save, and ASSERT for waitpid because the status means nothing if the wait fails. In the dead-writer test the parent should also confirm a normal exit with 0, since the pid is meant to belong to a process that has ended and been reaped. That does not rule out the system reusing the pid, which is an unlikely case I leave as it is.

@@ -418,21 +418,29 @@
         ASSERT_TRUE(WriteFileSafely(path, Bytes(std::string(6144, 'A'))));
         for (int i = 0; i < 40; ++i) {
             const pid_t pid = ::fork();
+            // Checked before the kill below: kill(-1) would signal every process within reach.
+            ASSERT_GE(pid, 0) << "fork failed, i = " << i;
             if (pid == 0) {
                 UseUnnamedTemporaries(unnamed);
                 // Each child writes its own letter, from B onward and repeating every 20, across
                 // all 6144 bytes, so a torn save would show as mixed letters or a wrong size.
                 const std::string text(6144, static_cast<char>('B' + i % 20));
-                // The child saves until it is killed. The parent waits 500 microseconds plus
-                // (i*397)%4000 before the kill, e.g. 1691 for i = 3, so kills land at scattered
-                // points inside a save.
+                // The child saves until it is killed, or exits with 1 at the first save that
+                // fails. The parent waits 500 microseconds plus (i*397)%4000 before the kill,
+                // e.g. 1691 for i = 3, so kills land at scattered points inside a save.
                 for (;;) {
-                    (void)WriteFileSafely(path, Bytes(text));
+                    if (!WriteFileSafely(path, Bytes(text))) {
+                        ::_exit(1);
+                    }
                 }
             }
             ::usleep(static_cast<useconds_t>(500 + (i * 397) % 4000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // A child that ended by itself had a save fail; the old contents would hide that.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << (unnamed ? "unnamed" : "named") << ", i = " << i << ", status " << status;
             const std::string now = ReadText(path);
             // After each kill the file holds one whole save: the full size and one repeated byte.
             ASSERT_EQ(now.size(), 6144u);
@@ -453,10 +461,14 @@
     CTempDir dir;
     // A child that exits at once and is then reaped gives a pid with no live process behind it.
     const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0) << "fork failed";
     if (dead == 0) {
         ::_exit(0);
     }
-    ::waitpid(dead, nullptr, 0);
+    // The pid counts as dead only once this very child has exited and been reaped.
+    int status = 0;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string stale = "radio.dat.lh740-" + std::to_string(dead) + "-abcDEF.tmp";
     const std::string running = "radio.dat.lh740-" + std::to_string(::getpid()) + "-abcDEF.tmp";
     // Along with the dead writer's, one for the running test process, one whose pid part is no
